The fatal-end tests check each end once, in a fresh directory, and nothing runs the program again over the index files that such an end really leaves. The check on a later run uses made-up leftovers instead. We want each listed end repeated in its own directory, with the same result. After that, once the cause is gone, an ordinary run should succeed and leave no index files. Please also cover the article index being blocked together with the group list, and the group list together with the scratch file, so that the end reported first is pinned down.

The table test gives each case a ScratchDir, creates the directories that stand in the way of index files, writes a.log if the case has one, and calls run_zeb once. It then checks the status, the output, the leftovers and the sizes, and the directory goes away. What the program does when it is started again in that same directory is therefore never observed, although a user who hits one of these ends would quite naturally try again there.

The other test, FilesLeftByAnEarlierEndDoNotDisturbTheNextRun, is meant to cover this, but its leftovers are invented: 1000 bytes of x in zeb_temp.idx and 99 bytes of y in ng_list.idx. That is a useful case because the contents are plainly rubbish, so I keep it. It does not show that a real end followed by a real run works, with the files in the state in which the program itself abandoned them.

Take the "no scratch file" case, where temp.idx is a directory. Today one run gives status 1 and the scratch-file message, and leaves zeb_temp.idx and an empty ng_list.idx, and the case stops there. With the new loop, the second run starts with those two files present and must give the same status, text, leftovers and sizes. Then the temp.idx directory is removed, and a run on two articles with q typed must end with status 0 and leave none of the three files.

The repeat belongs in the existing loop rather than in a separate test, because the table already holds everything that the second run has to match. A separate test would have to copy the messages and the obstacles. I wrap the present checks in a loop of two attempts and add a SCOPED_TRACE with the attempt number, so that a failure on the second run is not mistaken for one on the first. No expectation is loosened, since both attempts compare against the same Case fields.

The successful run needs exactly the checks that the invented-leftovers test already makes: status 0, the banner and scanning notice at the start of the output, and no index files afterwards. I move them into one helper, expect_clean_run, which also writes a.log with two articles. Both tests then call it. The helper overwrites whatever log the case had, which matters for the cases whose log is empty or has no article, because those would otherwise end fatally again. It compares only the beginning of the output, as the present test does, because the menu follows the notice.

Clearing the cause means removing the directories listed in the case. They are created empty, and nothing in the test puts anything into them, so fs::remove is enough and remove_all is not needed. Cases without directories simply skip that step. The removal comes after both attempts, since the second one must still meet the obstacle.

The two new rows block two files at once. With ng_list.idx and temp.idx both directories, I expect the group-list message and only zeb_temp.idx left, at 394 bytes. The "no scratch file" row supports this order: ng_list.idx already exists when temp.idx fails, so the group list is opened first. With zeb_temp.idx and ng_list.idx both directories, I expect the article-index message straight after the banner, without the scanning notice, and no regular index file left. The article index is probably opened before scanning starts, so the group list should never be reached. These rows would catch a reordering of the opens that the single-obstacle rows might let through.

The sizes deserve care on the second attempt. If the program appended to an old index file instead of replacing it, zeb_temp.idx would grow past 394 bytes and the size check would fail, which a first run in an empty directory cannot show. An old file of the same length overwritten in place would still pass, so the repeat does not prove truncation, and I do not claim it does. The comment above the table has to mention the repeat and the final run, because it now describes more than one run in each directory.

@@ -34,9 +34,20 @@
   return {file("zeb_temp.idx"), file("ng_list.idx"), file("temp.idx")};
 }
 
+// A run that gets through: zeb indexes a log of two articles, q leaves its menu,
+// and no index file stays behind.
+void expect_clean_run(const ScratchDir& dir) {
+  write_bytes(dir / "a.log", kArticle + kArticle);
+  ProgramRun run = run_zeb({"a.log"}, "q");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.substr(0, kBanner.size() + kScanning.size()), kBanner + kScanning);
+  EXPECT_EQ(leftovers(), (Leftovers{false, false, false}));
+}
+
 // Each end in a directory of its own: what is there first, the arguments, what
 // zeb writes after its banner (UTF-8 here, Shift-JIS on the console), and the
-// index files it leaves, with the sizes that show how far it got.
+// index files it leaves, with the sizes that show how far it got. A second run
+// there ends the same way, and once the cause is gone the next one gets through.
 TEST(FatalEnds, EachMessageExactlyAndTheIndexFilesLeft) {
   struct Case {
     const char* what;
@@ -64,29 +75,38 @@
       {"no scratch file", {"temp.idx"}, kArticle, {"a.log"},
        "ログファイルを解析中です....\nテンポラリファイルがオープンできません\n", {true, true, false},
        {{"ng_list.idx", 0}}},
+      // Two in the way: the one opened first is the one reported.
+      {"no article index and no group list", {"zeb_temp.idx", "ng_list.idx"}, kArticle, {"a.log"},
+       "indexファイルがオープンできません\n", {false, false, false}, {}},
+      {"no group list and no scratch file", {"ng_list.idx", "temp.idx"}, kArticle, {"a.log"},
+       "ログファイルを解析中です....\nテンポラリーファイルがオープンできません\n", {true, false, false},
+       {{"zeb_temp.idx", 394}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     for (const char* d : c.directories) fs::create_directory(d);
     if (!c.log.empty()) write_bytes(dir / "a.log", c.log);
-    ProgramRun run = run_zeb(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, kBanner + sjis(c.said));
-    EXPECT_EQ(leftovers(), c.left);
-    for (const auto& [name, size] : c.sizes) EXPECT_EQ(fs::file_size(name), size) << name;
+    // The second run starts with the files that the first has left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("run " + std::to_string(attempt));
+      ProgramRun run = run_zeb(c.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, kBanner + sjis(c.said));
+      EXPECT_EQ(leftovers(), c.left);
+      for (const auto& [name, size] : c.sizes) EXPECT_EQ(fs::file_size(name), size) << name;
+    }
+    SCOPED_TRACE("with the cause gone");
+    for (const char* d : c.directories) fs::remove(d);
+    expect_clean_run(dir);
   }
 }
 
 TEST(FatalEnds, FilesLeftByAnEarlierEndDoNotDisturbTheNextRun) {
   ScratchDir dir;
-  write_bytes(dir / "a.log", kArticle + kArticle);
   write_bytes(dir / "zeb_temp.idx", std::string(1000, 'x'));
   write_bytes(dir / "ng_list.idx", std::string(99, 'y'));
-  ProgramRun run = run_zeb({"a.log"}, "q");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.substr(0, kBanner.size() + kScanning.size()), kBanner + kScanning);
-  EXPECT_EQ(leftovers(), (Leftovers{false, false, false}));
+  expect_clean_run(dir);
 }
 
 // Not an end: the notice that the rest of the log is not indexed stays on the
